When the player mistypes an option, the error says only "unknown option" and repeats what was typed. For a small slip such as --fulscreen or -headless, that means reading the whole help text to find the right spelling. The error line should also name the option or options the player probably meant, covering slips of a letter or two in longer names, shortened names and wrong leading dashes. An argument that resembles no option should keep today's message. A mistyped option must still be an error and must not be accepted as the suggested one.

The last branch of the option chain in Parse handles every argument that no earlier branch recognises. It calls fail with "unknown option " followed by name, and that is the whole message. The text is correct, but it only repeats what the player has just typed. Someone who has written --fulscreen has to spot the missing letter alone, or open the help and compare by eye, although the program knows which spellings it accepts.

The message can do that comparison for the player. With --fulscreen, the present result is "unknown option --fulscreen". I want "unknown option --fulscreen; did you mean --fullscreen?". The beginning stays as it is, so the argument is still quoted first and the addition follows a semicolon on the same line. An argument that resembles nothing, such as --bogus, should give exactly "unknown option --bogus", as it does today.

The first question is where the list of known names comes from. Parse compares arg with string literals spread over a chain of branches, so there is nothing to loop over. I could write a table of names beside the chain, but it would be a second list to maintain, and forgetting it would cause no error, only missing suggestions. The help text already has to name the options for the player, so I prefer to read the names from Usage. An option that is absent from the help is then not suggested either.

Reading names out of prose needs a firm rule, because descriptions in the help text may mention other options as well. OptionWords therefore accepts only a line that begins with two spaces and two dashes, and takes the word up to the next space. A description that continues on a deeper indented line does not match. This makes the layout of the text matter to code, so the comment above Usage has to say so. Otherwise someone could change the indentation and silently lose the suggestions.

The second question is what counts as similar. People often shorten a long name, and an edit distance treats that badly: --dev is far from --development when missing letters are counted. So SimilarOptions first looks for options that begin with the typed word, and only when there are none does it count slips. A shortened name may fit several options. In that case I name them all, joined by "or", because choosing one would be a guess. For --sc the line ends with "did you mean --script or --screenshot?".

For real typing errors, CountSlips computes an edit distance in which an added, missing or replaced letter costs one. I also let a swap of two neighbouring letters cost one. Plain Levenshtein distance charges two for it, and that matters for short names: --hlep has four letters after the dashes, which allows only one slip under the limit I choose. With the swap counted as one, --help is suggested; without it, this very common mistake would get no answer.

The limit has to grow with the length of the word, or short arguments would resemble everything. I take a third of the typed length, rounded down, and never more than two. A word of one or two letters therefore gets a suggestion only by being the beginning of an option. For --fulscreen the word has nine letters, a third is three, the cap makes it two, and fullscreen is one slip away. A wrong suggestion is worse than none, so I would rather keep this tight.

Among the options within the limit, only the closest should be named. The loop lowers limit to the best count found so far and clears the collected names when a strictly better one appears, so everything in similar always has the same count. Equal counts are kept together. For --sed, both seed and set are one slip away, and the player sees both. That is honest, since nothing in the argument tells which of the two was meant.

Leading dashes deserve separate treatment. If they took part in the comparison, headless without any dashes would already use up two slips, and a shortened name with one dash would not match as a beginning. I strip them from the typed word and compare bare words, then put two dashes in front of each suggestion. So -headless and headless both lead to --headless. The quoted part of the message still shows the argument as it was given, because it continues to use name.

An argument with a single dash can still carry its value when it reaches the last branch, as in -seed=7. Comparing seed=7 with the option names would fail as a beginning, and by count it would find seed only just, at the limit of two slips, so a longer value, as in seed=42, would find nothing. SimilarOptions therefore cuts the word at the first equals sign. The result is "unknown option -seed=7; did you mean --seed?". An argument of dashes alone, or an empty one, leaves no word to compare. It must return early, because an empty word is the beginning of every option and would list them all.

I also considered accepting an unambiguous shortened name outright, since the comparison is available anyway. I decide against it. A shortened spelling that works today would become ambiguous when a later option shares its beginning, and scripts that use it would then break. The new text is advice only: the branch still returns through fail, error is still set, and no field is filled from the suggestion. The comment above Parse should state this.

Parse is also called by a fuzz target, so the cost for odd input matters. The work is done only on the failing path, which ends the walk. An argument may be very long, though, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so I compare it with limit first and skip CountSlips when it is already too large. With a limit of at most two, the table stays small, and three rows of it are enough.

For callers, the only difference is the text of error for an unknown argument. main calls Parse and probably prints that line; it gets one longer line and no new field to look at. The signature stays the same, and so do the names in the header. A test that compares the complete message for a near miss would notice the longer text, so existing expectations of that kind should be checked, while those for an argument unlike any option still hold.

The tests should pin down complete messages, since the wording is the feature. I would cover --fulscreen for a missing letter, --hlep for a swap, --sc and --sed for two suggestions, -headless and -seed=7 for the dashes and the attached value, and --bogus and a bare -- for the unchanged text. One more check should confirm that fullscreen stays false after --fulscreen. A last one could drop a letter from a long name in the help text, which would reveal a layout change that OptionWords no longer understands.

@@ -3,10 +3,12 @@
  * arguments once, from left to right, checks each value as it meets it and stops at the first one
  * it cannot accept. Rules about options that belong together wait until the walk is over, so the
  * order of options does not matter to them. Nothing is printed here: the caller has to look at
- * error before it uses the other fields.
+ * error before it uses the other fields. An argument that Parse does not know is compared with the
+ * options of the help text, so that the error line can name what the player probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -33,10 +35,90 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
+// How many slips of the finger lie between a and b. A letter added, left out or replaced counts as
+// one, and so do two neighbours swapped: hlep is one slip from help, sed is one from seed.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which three rows are enough. Row i holds the counts between
+    // the first i letters of a and each beginning of b; a swap looks back two rows.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes row and is overwritten.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that the help text describes, without their dashes and in its order. Only a line that
+// starts with two spaces and two dashes describes one; a description may mention others. The
+// results point into usage.
+std::vector<std::string_view> OptionWords(std::string_view usage) {
+    constexpr std::string_view start = "  --";
+    std::vector<std::string_view> words;
+    while (!usage.empty()) {
+        const size_t end = usage.find('\n');
+        const std::string_view line = usage.substr(0, end);
+        usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
+        if (line.rfind(start, 0) != 0) continue;
+        const std::string_view word = line.substr(start.size());
+        words.push_back(word.substr(0, word.find(' ')));
+    }
+    return words;
+}
+
+// The options that the player may have meant by typed, as "--seed or --set"; empty when none is
+// close enough.
+std::string SimilarOptions(std::string_view typed) {
+    // Dashes are left out of the comparison, so -headless and headless both find --headless. An
+    // argument with a single dash still has its =value here.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty()) return {};  // it would be the beginning of every option
+
+    const std::string usage = CommandLine::Usage();
+    const std::vector<std::string_view> words = OptionWords(usage);
+    std::vector<std::string_view> similar;
+    // A shortened name comes first: --dev is many slips away from --development.
+    for (const std::string_view word : words) {
+        if (word.rfind(typed, 0) == 0) similar.push_back(word);
+    }
+    if (similar.empty()) {
+        // One slip for every three letters, at most two. From the first match on, limit is the
+        // count of the options in similar, so only the closest ones stay.
+        size_t limit = std::min<size_t>(typed.size() / 3, 2);
+        for (const std::string_view word : words) {
+            // The lengths alone rule out most words, and any very long argument.
+            if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+            const size_t slips = CountSlips(typed, word);
+            if (slips > limit) continue;
+            if (slips < limit) similar.clear();
+            limit = slips;
+            similar.push_back(word);
+        }
+    }
+
+    std::string out;
+    for (const std::string_view word : similar) {
+        if (!out.empty()) out += " or ";
+        out += "--";
+        out += word;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are written by hand: the ranges must agree with Parse, and
-// the defaults for --frames and --skill with the value_or calls in main.cpp.
+// the defaults for --frames and --skill with the value_or calls in main.cpp. OptionWords reads the
+// option names from it: each option starts its own line, behind exactly two spaces.
 std::string CommandLine::Usage() {
     return "usage: quorvane [options]\n"
            "\n"
@@ -65,7 +147,8 @@
 }
 
 // A repeated option with a value overwrites the earlier one, except --set, which collects. On an
-// error the result holds what was read before it, with error set.
+// error the result holds what was read before it, with error set. The options that the error for an
+// unknown one suggests are advice only: Parse never acts on them.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine c;
     auto fail = [&c](std::string why) {
@@ -150,7 +233,9 @@
             if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 1'000'000) return fail("--frames needs a number from 1 to 1000000");
             c.frames = n;
         } else {
-            return fail("unknown option " + name);
+            const std::string similar = SimilarOptions(arg);
+            if (similar.empty()) return fail("unknown option " + name);
+            return fail("unknown option " + name + "; did you mean " + similar + "?");
         }
     }
     // The optional fields are tested for being given, not for their value: --skill 0 without
